The line event test checks notices only through the events that were announced. If the line says something that no desktop announces, such as what a running dial step is doing, the test does not notice when that sentence gets lost. It also never covers a line whose events nobody takes. Please have the test check that dial step progress is given as a notice and is not announced, and that a call, a progress text and a busy result give the same notices when no one listens for events. A front end without desktop notifications depends on those notices.

The table test compares r.announced with want, and then looks at r.notices only while looping over r.announced. For a Call or a PageFailed event it requires the same text among the notices. When a case announces nothing, that loop has no iterations, so nothing is asked of the notices at all. The comment above the test even says that an empty want demands silence, which holds for events but says nothing about what the user is still told.

This matters most for the progress of a dial step. CLineRecorder::StepDoing hands its text to the notice callback and raises no event, so that a countdown standing still for several seconds is explained. If that text were sent to the event callback as well, a desktop would pop up a message for each small step. If it were dropped, the user would lose the explanation. Neither mistake is caught today, because no case calls StepDoing.

I could give progress its own test, but it belongs in the table, because the question is the same as for the other cases: what is announced, and what is said. So Case gets a second expectation, said, for notices that must come even though no event carries them. It defaults to an empty list, so the existing entries keep their three values and their meaning. The comment about an empty want then has to be narrowed to "no event", since a case may now announce nothing and still require notices.

With the delivered page, DialResult(Result("OK", true)) has an empty want and leaves said empty, so only the absence of events is checked, as before. I do not add a notice there, because I would be guessing at its wording. The new progress case passes "Probing the line for a dial tone..." and "Hanging up" to StepDoing. Under the present loop, an entry with those calls and an empty want would pass even if r.notices stayed empty. With said, both strings have to be in r.notices, while r.announced must still have size 0.

The second gap is a recorder without an event listener. SetEvents takes a std::function, and the recorder tests it before calling it, so a front end may leave it unset. A slip that gives the notice only inside the event path, or calls the empty function, would hurt exactly that front end. I considered a flag on the fixture that skips SetEvents, but clearing the listener with SetEvents(nullptr) needs no change to the fixture and checks slightly more: if the recorder kept the old callback, unheard.announced would not be empty.

For that test I run the same three actions on two recorders, one with the listener and one without, and compare the two notice lists as a whole. That also catches a changed order or a doubled notice. The actions are a call from 5551234, the progress text "Hanging up" and a BUSY result. I leave out a page that is sent, because the page's text carries the time of the step and the two runs could then differ by chance. The texts I use do not depend on the clock.

Two equal lists could both lack the important sentences, so the comparison needs an anchor. The recorder with the listener must have exactly two events, one for the call and one for the busy result, and both texts must be among the notices of the recorder without it. "Hanging up" is looked up there too. The call and the failed page are the kinds whose notice the table already requires, so this asks for no notice that is not already expected.

The lookup with std::find would now stand in several places, so I put it in a small helper, Said, next to the other helpers. The existing check for Call and PageFailed uses it with the same condition and still prints the text when it fails. Nothing else in the table changes, and no existing expectation gets weaker.

@@ -1,5 +1,6 @@
 // The events that a desktop announces: each comes with the sentence that the
-// line also gives as its notice, and only for what it announces.
+// line also gives as its notice, and only for what it announces. A notice needs
+// neither an event nor anyone who takes the events.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,22 @@
     return r;
 }
 
+// Whether the line gave exactly this text as a notice.
+bool Said(const Recorder& r, const std::string& text) {
+    return std::find(r.notices.begin(), r.notices.end(), text) != r.notices.end();
+}
+
 }  // namespace
 
-// Each case runs on a fresh Recorder, so no event carries over. An empty want demands silence.
+// Each case runs on a fresh Recorder, so no event carries over. An empty want demands that no
+// event comes; the line may still give notices.
 TEST(LineEventTest, EachEventCarriesTheLinesOwnSentence) {
     struct Case {
         const char* name;
         void (*act)(Recorder&);
         Announced want;
+        // Notices that must come although no event carries them.
+        std::vector<std::string> said = {};
     };
     const std::vector<Case> cases = {
         {"a call",
@@ -75,6 +84,13 @@
          [](Recorder& r) { r.recorder.DialResult(Result("BUSY", false)); },
          {{LineEvent::PageFailed, "Page result: BUSY (not delivered)"}}},
         {"a delivered page", [](Recorder& r) { r.recorder.DialResult(Result("OK", true)); }, {}},
+        {"what a running dial step does",
+         [](Recorder& r) {
+             r.recorder.StepDoing("Probing the line for a dial tone...");
+             r.recorder.StepDoing("Hanging up");
+         },
+         {},
+         {"Probing the line for a dial tone...", "Hanging up"}},
         {"the port lost and back",
          [](Recorder& r) {
              r.recorder.PortLost("Lost COM1 (/dev/ttyS0): the port went away");
@@ -101,9 +117,33 @@
             // Only these two kinds must also appear among the notices; for the others a missing
             // notice is accepted.
             if (kind == LineEvent::Call || kind == LineEvent::PageFailed) {
-                EXPECT_NE(std::find(r.notices.begin(), r.notices.end(), text), r.notices.end())
-                    << text;
+                EXPECT_TRUE(Said(r, text)) << text;
             }
         }
+        for (const std::string& text : c.said)
+            EXPECT_TRUE(Said(r, text)) << text;
     }
 }
+
+// A front end that announces nothing takes no events; the line tells it the same notices.
+TEST(LineEventTest, NoticesStayWhenNobodyTakesTheEvents) {
+    // No page that goes out: its text carries the time, which may differ between the two runs.
+    const auto act = [](Recorder& r) {
+        r.recorder.Caller({"1226", "0412", "5551234", "ALICE"});
+        r.recorder.StepDoing("Hanging up");
+        r.recorder.DialResult(Result("BUSY", false));
+    };
+    Recorder heard;
+    act(heard);
+    Recorder unheard;
+    unheard.recorder.SetEvents(nullptr);
+    act(unheard);
+
+    // The call and the busy service.
+    EXPECT_EQ(heard.announced.size(), 2u);
+    EXPECT_TRUE(unheard.announced.empty());
+    EXPECT_EQ(unheard.notices, heard.notices);
+    for (const auto& [kind, text] : heard.announced)
+        EXPECT_TRUE(Said(unheard, text)) << text;
+    EXPECT_TRUE(Said(unheard, "Hanging up"));
+}
